When an impulse response is cut off before it has decayed far enough, `analyzeDecay` still reports T30, T20 and EDT for its bands, and those values come out too short with no sign of it. A band's decay time should be left empty when the response ends less than about 10 dB below the lowest level fitted. Measures the response can still support should stay, as should the band's decay curve.

The three calls to `decayTime` in `analyzeDecay` store whatever the line fit returns. The curve they read is integrated backwards from the last sample, so energy that would have followed the end of the response is missing from every point. The effect is small near the onset and grows towards the end, where the curve bends down steeply. A truncated response therefore reaches -35 dB however early it was cut, provided it has enough samples, and the fit returns a slope that is too steep. The method comment says the truncation should lie well below the lowest level fitted, but these lines never check that it does.

Take an ideal exponential decay of 2 s that is cut after 1.2 s, where the true level is -36 dB. By my estimate the -5 to -35 dB fit gives about 1.9 s, and today that goes into `t30` as if it were sound. The new helper starts from the first point at or below -5 dB, about 0.17 s in, and carries the fitted slope over the remaining 1.03 s. It arrives at roughly -38 dB, which is above the required -45 dB, so `t30` becomes empty. For `t20` the line ends near -36 dB against a limit of -35 dB, so that value stays. By contrast, a 1 s decay with a 2 s response ends near -120 dB and keeps all three values.

I keep the check out of `decayTime` itself. Its contract is to be empty when the curve never falls to `endDb`, and the tests call it directly, including with a curve that yields a -5 to -25 dB fit but no -5 to -35 dB one. A margin inside it could well turn that valid result into an empty one. Another option is to add an estimate of the missing energy to the integral, but that would alter every decay curve and needs an assumption about the unseen tail. Leaving the value out is simpler and more honest, and `t30`, `t20` and `edt` are already `std::optional`, so callers have a way to see it.

The check is an estimate. The fitted slope is itself slightly too steep when the response is short, so the predicted end level is a little too low, and a response just short of the 10 dB margin can pass. The bias there is small. A decay whose late part is slower than the fitted part is also judged by the fitted line alone. Measuring from the `startDb` crossing rather than from the onset keeps a sudden early drop from counting as part of the slope. For EDT, `startDb` is 0 dB, so the line starts at the onset.

A test should pin the 1.2 s case with `t30` empty, `t20` and `edt` present and `edcDb` still filled, because the curve is assigned before the fits. A second test should confirm that a response twice as long as its decay time keeps all three values.

@@ -18,7 +18,10 @@
 //    truncation lies well below the lowest level fitted.
 // 4. T30, T20 and EDT come from least-squares lines through the decay curve
 //    from -5 to -35 dB, -5 to -25 dB and 0 to -10 dB, each extrapolated to a
-//    60 dB decay.
+//    60 dB decay. A decay time is left out when its line, carried on to the
+//    end of the response, does not come at least 10 dB below the lowest level
+//    fitted: the truncation would then bend the curve within the fitted range
+//    and make the result too short.
 #include "analysis.h"
 
 #include <algorithm>
@@ -33,6 +36,28 @@
 {
 
 using Complex = std::complex<double>;
+
+// How far below the lowest level fitted the response must have decayed by its end.
+constexpr double kTruncationMarginDb = 10.0;
+
+// The decay time between the two levels, or empty when the response ends too
+// soon for the fit to be clear of its truncation. The level at the end is
+// taken from the fitted slope, since the integrated curve itself always
+// plunges there.
+std::optional<double> untruncatedDecayTime (const std::vector<double>& edcDb, double sampleRate,
+                                            double startDb, double endDb)
+{
+	const std::optional<double> time = decayTime (edcDb, sampleRate, startDb, endDb);
+	if (!time)
+		return std::nullopt;
+	const auto first =
+	    std::find_if (edcDb.begin (), edcDb.end (), [startDb] (double v) { return v <= startDb; });
+	const double remaining = static_cast<double> (edcDb.end () - first) / sampleRate;
+	const double levelAtEnd = startDb - 60.0 * remaining / *time;
+	if (levelAtEnd > endDb - kTruncationMarginDb)
+		return std::nullopt;
+	return time;
+}
 
 } // namespace
 
@@ -212,9 +237,9 @@
 			}
 			std::vector<double> edc = energyDecayCurveDb (energy, result.onset);
 			band.edcDb.assign (edc.begin () + static_cast<std::ptrdiff_t> (result.onset), edc.end ());
-			band.t30 = decayTime (band.edcDb, sampleRate, -5.0, -35.0);
-			band.t20 = decayTime (band.edcDb, sampleRate, -5.0, -25.0);
-			band.edt = decayTime (band.edcDb, sampleRate, 0.0, -10.0);
+			band.t30 = untruncatedDecayTime (band.edcDb, sampleRate, -5.0, -35.0);
+			band.t20 = untruncatedDecayTime (band.edcDb, sampleRate, -5.0, -25.0);
+			band.edt = untruncatedDecayTime (band.edcDb, sampleRate, 0.0, -10.0);
 		}
 		result.bands.push_back (std::move (band));
 	}
